When the fast decoding leaves a whole channel group out, for example because a value lies outside its field, the file order of the data group's remaining events is discarded too. Keep a still usable order for the remaining groups, so one damaged group does not cost them their already known merge order.

A group that outOfRange rejects is reported and skipped by the `continue`, so its slice is never moved into `slices`. The loop over `plans` then finds a non-null slice that still holds events and sets `order_usable` to false. `gathered.Add` therefore receives a null order, although the order itself may have been fine. The same happens to a group that collectSlices leaves out. Gathered keeps its tags only while they are usable, so one such group probably forces a merge by time for the events of the whole recording.

The order is one byte per event, the index of its plan. The tags stand in rising order by time and group, and removing all the tags of one plan cannot make the rest fall. So I can remove exactly the tags of the plans that the loop detects today, and then map the others through `local` as before. Doing this after the slice loop, instead of beside the `continue`, covers both ways a group is left out and needs at most one filtering pass, however many groups are affected. I look for such a plan first, because filtering walks over every event and an undamaged data group should not pay for that. If `order_usable` is already false for another reason, it stays false and nothing is filtered.

Take two plans and the order 0, 1, 0, 1, 0, where plan 0 has a DLC out of range. Today `order_usable` becomes false and Add gets null. With the change the order shrinks to 1, 1, and `local[1]` is 0 because plan 1 gives the only slice, so Add gets 0, 0. If both plans are rejected, Add gets no slices and an empty order. It probably accepts that, but this should be checked.

The comment beside the `continue` says that the order is not used, so it has to change too. A test should read a data group with one rejected group and one sound group whose events interleave. It should check that `tags_usable` stays true, that there is one tag per remaining event, and that the sound group's events come out in the same sequence as before. A second case with two sound groups that share timestamps would pin the tie order.

@@ -559,7 +559,7 @@
     }
     if (const std::string lack = outOfRange(*info.group, info.kind, plan->out_of_range, info.count); !lack.empty()) {
       reportLeftOutGroup(reader, *info.group, info.count, lack, gathered);
-      continue;  // its events stay in the file order: that order is not used
+      continue;  // its events are taken out of the file order below
     }
     Slice& slice = *plan->slice;
     uint64_t count = info.count;
@@ -615,13 +615,17 @@
     local[static_cast<size_t>(plan - plans.data())] = static_cast<uint8_t>(slices.size());
     slices.push_back(std::move(plan->slice));
   }
-  for (const ::Plan& plan : plans) {
-    // A group whose records became no slice (collectSlices left it out) has its events in
-    // the file order still.
-    if (plan.slice != nullptr && plan.slice->size() > 0) order_usable = false;
-  }
+  // A group whose records became no slice (left out above, or by collectSlices) has its events
+  // in the file order still. They are taken out of it: the events of the other groups rise by
+  // (time, group) without them as well.
+  const auto left_out = [](const ::Plan& plan) { return plan.slice != nullptr && plan.slice->size() > 0; };
   std::vector<uint8_t>& order = decoder.FileOrder();
   if (order_usable) {
+    // Looked for first, so that a data group without such a group pays no pass over its events.
+    if (std::any_of(plans.begin(), plans.end(), left_out)) {
+      const auto of_left_out = [&plans, &left_out](uint8_t tag) { return left_out(plans[tag]); };
+      order.erase(std::remove_if(order.begin(), order.end(), of_left_out), order.end());
+    }
     for (uint8_t& tag : order) tag = local[tag];
   }
   gathered.Add(std::move(slices), order_usable ? &order : nullptr);
